Blanks that print nothing still take up columns when the receipt text for the ESC/POS printer is laid out. A text padded with trailing blanks pushes the next text of its row onto a separate line even though there is room. Near the right margin, its padding also moves it left. An empty text that lands inside an earlier one breaks the row and can leave an empty line on paper. Only what is actually printed should decide where the texts of a row go. A row with nothing to print should still give one empty line.

The row layout works with columns: each text gets a column from its x position, and the current width of `line` decides whether the next text still fits behind it. Both figures come from `escPosWidth`, which counts trailing blanks like any other character. Those blanks never reach the paper, because `receiptLines` chops them off each finished line. The chopping comes too late, since by then the blanks have already influenced where the texts went.

The simplest case is a padded text followed by another one. Suppose "AB" with six trailing blanks stands at x 30 and "CD" stands at x 105 on the same row. The columns are 0 and 5. Today `lineWidth` is 8, so column 5 counts as an overlap, and "CD" has no leading blanks to give up. The row becomes two lines, "AB" and then "CD" behind five blanks. If the trailing blanks are not counted, `lineWidth` is 2, column 5 is free, and the row is the single line "AB   CD".

The same count distorts the clamp at the right margin. A text "12" with four trailing blanks at x 720 belongs at column 46, where its two digits fit exactly into the 48 columns. Today `textWidth` is 6, so `kEscPosColumns - textWidth` moves the text to column 42. With a width of 2 it stays at column 46. A text that really is too wide still moves left as before, because its printed width is what the clamp then sees.

An empty text is the extreme form of the problem. With "ABCDEFGH" at x 30, an empty text at x 90 gets column 4, inside the eight columns already taken. It has no blanks to give up, so today it closes the line and starts another one made only of padding. If nothing follows, that line is trimmed to an empty line on the receipt. If "XY" follows at x 180, it lands on that second line instead of at column 10 of the first. A text with nothing to print should therefore neither claim a column nor start a line.

I could leave the texts alone and correct only the overlap test, by ignoring blanks at the end of `line`. That would leave the clamp wrong, and empty texts would need their own rule anyway. Trimming each text before its width is taken covers all three cases at one point. Leading blanks must stay, because they right-align the amounts and are what a text gives up when it would overlap. The dashed rule is replaced by a full line of dashes as today and has no trailing blanks to lose.

With that in place, some of the surrounding state becomes redundant. Every text that reaches the placement code is non-empty, so `line` is empty exactly until the first text has been placed, and `started` says nothing more than `line.isEmpty()`. A line that has been started always ends in a printed character, so `line.endsWith(u' ')` and `line.isEmpty()` can go from `separated`. The chopping in `receiptLines` has nothing left to do either, and each line can go straight to `squeezed`.

Rows that already come out on one line must not shift. If a padded text is followed by one at a later free column, the gap is now filled from `column - lineWidth` instead of by the text's own padding, so the result is identical. If the second text gives up leading blanks today, its right end stays at the same column, whether the blanks between come from the padding or from the text. A row whose texts are all blank must still produce one empty line, since it acts as vertical spacing, so the final append stays unconditional.

Tests should pin the three examples above through `receiptLines` with small hand-made layouts, plus a row holding only an empty text, which must give exactly one empty line. A padded text followed by a right-aligned amount with leading blanks is also worth checking, because both kinds of blanks meet there. `escPosBytes` takes its text from `receiptLines`, so the printer gets the corrected rows without any change to the commands sent. The function signatures stay as they are.

@@ -56,6 +56,15 @@
     return n;
 }
 
+// The part of a text that leaves a mark on the paper or places one: all but
+// its trailing blanks. Leading blanks stay, they align what follows them.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 // Removes blanks from the longest runs of blanks (one blank of each run stays)
 // until the line fits into the columns or no run has a blank to spare.
 QString squeezed(QString line)
@@ -95,20 +104,23 @@
     const QString rule = receiptRule();
     QList<QString> lines;
     QString line;
-    bool started = false;
     for (const ReceiptCommand &c : texts) {
-        const QString text = c.text == rule ? QString(kEscPosColumns, u'-') : c.text;
+        // Trailing blanks take no columns: they neither move a text left nor keep the next one off the line.
+        const QString text = c.text == rule ? QString(kEscPosColumns, u'-') : withoutTrailingBlanks(c.text);
+        // A text with nothing to print takes no place on the row and starts no line.
+        if (text.isEmpty())
+            continue;
         const int textWidth = escPosWidth(text);
         int column = static_cast<int>(std::lround((c.x - kEscPosLeftMargin) / double(kEscPosColumnPitch)));
         // A text that would run past the line's end moves left, so that its right end is the line's end.
         column = std::max(0, std::min(column, kEscPosColumns - textWidth));
-        if (!started) {
+        if (line.isEmpty()) {
             line = QString(column, u' ') + text;
-            started = true;
             continue;
         }
+        // The line ends in a printed character, so only a gap or the text's own blanks separate the two.
         const int lineWidth = escPosWidth(line);
-        const bool separated = column > lineWidth || text.startsWith(u' ') || line.endsWith(u' ') || line.isEmpty();
+        const bool separated = column > lineWidth || text.startsWith(u' ');
         if (column >= lineWidth && separated) {
             line += QString(column - lineWidth, u' ') + text;
             continue;
@@ -122,6 +134,7 @@
         lines.append(line);
         line = QString(column, u' ') + text;
     }
+    // A row with nothing to print still makes one empty line.
     lines.append(line);
     return lines;
 }
@@ -157,12 +170,9 @@
     }
     QList<QString> lines;
     for (const auto &[row, texts] : rows) {
-        for (const QString &line : rowLines(texts)) {
-            QString trimmed = line;
-            while (trimmed.endsWith(u' '))
-                trimmed.chop(1);
-            lines.append(squeezed(trimmed));
-        }
+        // The lines of a row come without trailing blanks.
+        for (const QString &line : rowLines(texts))
+            lines.append(squeezed(line));
     }
     return lines;
 }
